The upgrade run gives up when the service changes state on its own at the wrong moment. If the service ends just before the stop request, is gone just before the removal, or is already running when the start request arrives, the run fails although the service is already where that step wants it. Also, a freshly registered service that is first seen in a passing state and then comes to rest stopped is never started, yet the operator reads that it could not be started. The run should carry on in these cases. Genuine service manager errors must still end it with the same messages.

The run reads the service status and then acts on that reading with a separate request. The service manager and the service itself are free to move in between, so a reading can be out of date by the time the request arrives. The present code treats every non-zero result of ServiceStop, ServiceDelete and ServiceStart as a failure, and fail ends the chain.

Three of those numbers are not failures from the point of view of the run. ServiceStop gives 1062 when the service is not running, ServiceDelete gives 1060 when it is not installed, and ServiceStart gives 1056 when it is already running. In each case the step wants exactly the state that the number describes. Stopping the run there is costly, because a run that ends on 1062 or 1060 leaves the machine without a started service.

The start step has a related weakness. After registration the status is read once, and ServiceStart is called only if that one reading is ServiceStopped. Any other value goes straight to the confirming loop, which only reads and sleeps. If the first reading is stop pending, or 0 because the state cannot be read at that instant, and the service then settles as stopped, nothing ever starts it. The loop uses up its checks and the operator reads "The service could not be started.", although no start was attempted.

Take a first reading of 3 followed by readings of 1. Under the present lines the condition on ServiceStopped is false, the loop reads 1 thirty times with a 1000 ms pause after each, and the run fails. Under the new lines the first wait ends at the first reading of 1, ServiceStart is called, the run pauses 500 ms, and the next reading of 4 leads on to the success text. For the stop step, take a status of 4 followed by a result of 1062 from ServiceStop. Today that shows "Error [1062]  when stop the service" and returns false. With the change the result counts as 0, the usual pause follows, and the run goes on to the removal.

For the request results I want one small function, requestError, which takes the result and the single number that means the service is already there. Each call names its own number from ServiceError. A shared list of harmless numbers would be shorter at the call sites, but it would be wrong: 1060 from ServiceStart means that the registration is missing, and that has to remain an error. Reading the status again just before each request is no cure either, since it narrows the gap without closing it.

For the start step I split the waiting from the starting. awaitRunning reads the status until the service runs or, when asked, until it is stopped, and it returns the last reading. The first call accepts either resting state. Only a stopped service is then started, and the second call accepts only running. I considered calling ServiceStart for any state other than running, but that would push a second start at a service that is already start pending, which the present comment deliberately avoids.

The common paths must keep their timing. If the first reading is stopped, the first wait returns at once without reading or sleeping, so the start, the 500 ms pause and up to thirty checks follow as they do today. If the first reading is running, neither wait does anything. If the service stays in a passing state, the first wait takes thirty checks, the start is skipped, and the same message ends the run, so that case does not become longer. Only a service that passes through another state and then stops can use both waits, which makes the worst case roughly twice as long.

A service that ends at once after the start must not be started again and again. There is a single ServiceStart call outside any loop, so a service that keeps reading 1 after its start still fails after thirty checks. A result of 1056 is not taken as success by itself either: the second wait still has to see a status of 4 before the run goes on. The comment at RunningChecks speaks only of a started service, so it has to cover the wait for a passing state as well.

Tests should pin each tolerated number at its own request: 1062 from the stop, 1060 from the removal and 1056 from the start, each ending in a successful run when the later readings are good. Next to them, a result of 5 from each request should still show its numbered message and return false.

For the start step, a test should script 3, then 1, then 4 after the start, and expect exactly one ServiceStart call. A second should hold the status at 2 and expect no start call, thirty further readings and the existing failure message. A third should keep the status at 1 after an accepted start and expect one start call and a failed run.

@@ -29,8 +29,17 @@
 constexpr int ServiceRunning = 4;
 constexpr int ServiceStopped = 1;
 constexpr int ServiceUnknown = 0;
-// How long a started service may take to be seen running: 30 checks, 1 s apart.
+// How long a service may take to leave a passing state, and a started one to be seen running:
+// 30 checks each, 1 s apart.
 constexpr int RunningChecks = 30;
+
+// The error number of a service request, or 0 when the request was refused only because the
+// service already is where the request would bring it (`alreadyThere`). That happens when the
+// service changes between the reading of its status and the request.
+int requestError(int result, int alreadyThere)
+{
+    return result == alreadyThere ? ServiceError::None : result;
+}
 
 QString joinedLines(std::initializer_list<const char *> lines)
 {
@@ -75,7 +84,7 @@
         m_view.setProgress(1);
         if (state == ServiceRunning) {
             m_view.setInfo(QStringLiteral("Attempting to stop the service..."));
-            if (const int e = m_ctx.service.ServiceStop())
+            if (const int e = requestError(m_ctx.service.ServiceStop(), ServiceError::NotActive))
                 return fail(QStringLiteral("Error [%1]  when stop the service").arg(e));
             m_ctx.sleep(upgrade ? 3000 : 2000);
         } else if (state == ServiceUnknown && upgrade) {
@@ -95,7 +104,8 @@
         // installation.
         if (state != ServiceUnknown) {
             m_view.setInfo(QStringLiteral("Attempting to uninstall the service..."));
-            if (const int e = m_ctx.service.ServiceDelete())
+            if (const int e =
+                    requestError(m_ctx.service.ServiceDelete(), ServiceError::DoesNotExist))
                 return fail(QStringLiteral("Error [%1]  when uninstall the service").arg(e));
             m_ctx.sleep(upgrade ? 5000 : 2000);
         }
@@ -135,25 +145,24 @@
                        : QStringLiteral("Exit now, and try run to TavrelUpg from a terminal.")));
         }
 
-        // A new reading, since the service was registered again in the meantime. One that is
-        // already running or on its way is not started a second time.
+        // A new reading, since the service was registered again in the meantime.
         state = m_ctx.service.ServiceStatus();
         m_view.setProgress(progress + 2);
+        // A service in a passing state may still come to run by itself, so it is started only
+        // once it is seen stopped.
+        state = awaitRunning(state, true);
         if (state == ServiceStopped) {
             m_view.setInfo(QStringLiteral("Attempting to start the service..."));
-            if (const int e = m_ctx.service.ServiceStart())
+            if (const int e =
+                    requestError(m_ctx.service.ServiceStart(), ServiceError::AlreadyRunning))
                 return fail(QStringLiteral("Error [%1]  when start the service").arg(e));
-            // `state` still says stopped here, so the loop below reads the status at least once
-            // after a start.
             m_ctx.sleep(500);
-        }
-        // Accepted is not running: a service that ends at once, or one that stays in a passing
+            // `state` still says stopped here, so the status is read at least once after a start.
+            // The service is not started a second time when it ends at once.
+            state = awaitRunning(state, false);
+        }
+        // Accepted is not running: a service that ended again, or one that stays in a passing
         // state, is no success.
-        for (int i = 0; state != ServiceRunning && i < RunningChecks; ++i) {
-            state = m_ctx.service.ServiceStatus();
-            if (state != ServiceRunning)
-                m_ctx.sleep(1000);
-        }
         if (state != ServiceRunning)
             return fail(QStringLiteral("The service could not be started."));
 
@@ -170,6 +179,21 @@
     {
         m_ctx.message(message, MsgIcon::Critical);
         return false;
+    }
+
+    // Reads the status until the service runs or, with `orStopped`, is stopped; `state` is the
+    // reading to begin with. Returns the last reading, whatever it is, when the checks run out.
+    int awaitRunning(int state, bool orStopped)
+    {
+        const auto settled = [orStopped](int s) {
+            return s == ServiceRunning || (orStopped && s == ServiceStopped);
+        };
+        for (int i = 0; !settled(state) && i < RunningChecks; ++i) {
+            state = m_ctx.service.ServiceStatus();
+            if (!settled(state))
+                m_ctx.sleep(1000);
+        }
+        return state;
     }
 
     // Joined without a separator, so gInstallPath has to end with a slash: "/opt/tavrel/" and
